The pictures that `WriteFrames` makes for the animation tests always have one odd size, so no test that uses them covers pictures of an even size or an animation whose frames differ in size. A mistake in centring or painting such pictures could go unnoticed.

Please let a test choose the size of the frames it writes, with the present size for tests that do not ask. Add checks that an even-sized picture is centred exactly, that frames of different sizes are painted from one shared corner, and that the end of such an animation asks for the first frame's rectangle.

`WriteFrames` builds both the picture and its mask with `kWidth` and `kHeight`, and the white strip in the third mask is also cut from those constants. A caller can choose the stem and the frame numbers, but not the size. Every animation fed by this helper therefore has three frames of 11 by 7 pixels, or fewer frames of that same size.

That leaves two behaviours without a check from these pictures. With an odd size, the centring has to drop a half pixel on both axes, so the exact case is never exercised. With equal sizes, it also makes no difference whether an animation's rectangle comes from its first frame or from a later one. `Animations.h` says that the corner is the top-left of every frame and that the first frame's size gives the rectangle repainted at the end. It also says that frames of different sizes cannot be stacked into pieces, so `Paint` probably takes another path for them, and that path deserves a pixel check.

The smallest way in is a third parameter on `WriteFrames`, a `QSize` that defaults to `kWidth` by `kHeight`. Existing calls keep compiling and write the same files, because the default gives the same images and the strip is still 5 columns wide. A second helper for odd jobs would repeat the naming of the two files and the mask rule. Changing the constants to an even size would be worse, since it would lose the half-pixel cases that the present expectations rely on. The strip has to follow the new parameter too, otherwise a wider third frame would not have its left half transparent, as the helper promises.

For exact centring I extend the test that already deals with the corner. An explosion picture of 8 by 6 started at (50, 40) with a shake of (1, -2) gives 50 - 4 + 1 = 47 and 40 - 3 - 2 = 35. Under the present helper the same start would use an 11 by 7 picture, where 50 - 5.5 drops to 44 and 40 - 3.5 drops to 36, so the corner would be (45, 34). I also check the recorded size there, because it is what the corner and the final repaint both depend on.

Different sizes within one animation get a test of their own. The first frame is 8 by 6, the second 20 by 14 and the third 12 by 10, with no shake, so the corner is (46, 37). If a later frame were centred by its own size, the second would start at (40, 33) instead, and its last pixel would no longer be where the test looks for it. Making the second frame the largest also means that the third leaves part of it uncovered.

The samples are the last pixel of each frame, at offsets (7, 5), (11, 9) and (19, 13) from the corner. At the start only the first of them is red and the other two show ground. At 100 ms all three are green, and at 200 ms the first two are blue while the last stays green. The third mask is transparent in columns 0 to 5, so columns 7 and 11 both lie under its black part. The pixel at offset (20, 14) lies just outside the largest frame and must show ground at all three steps.

At 300 ms the animation is over, and the last rectangle asked for must be the 8 by 6 one at the shared corner. I do not pin the rectangles asked for when the second and third frames appear. The header's wording suggests that each is the frame's own rectangle, but that still has to be checked before a test should insist on it.

There is also the picture cache to consider, since it remembers a picture that it failed to load. Both additions write their explosion frames before the first explosion starts in that test, so there is no failed load to forget. The scripted random source needs exactly two answers for each start, and both additions supply just those two.

@@ -41,20 +41,22 @@
     }
 
     // Frames of one colour each; the third frame's mask leaves its left half transparent.
-    void WriteFrames(const QString& stem, std::initializer_list<int> frames = {1, 2, 3})
+    void WriteFrames(const QString& stem, std::initializer_list<int> frames = {1, 2, 3},
+                     const QSize& size = QSize(kWidth, kHeight))
     {
-        // Each frame becomes two files, the stem and number with .bmp and with _mask.bmp. kWidth /
-        // 2 is 5, so frame 3's white strip covers columns 0 to 4 and column 5 onward stays black;
+        // Each frame becomes two files, the stem and number with .bmp and with _mask.bmp. At the
+        // usual 11 by 7, half the width is 5, so frame 3's white strip covers columns 0 to 4 and
+        // column 5 onward stays black;
         // the expectations read black as opaque.
         for (const int frame : frames) {
             const QString name = m_files->ResourcePath(stem + QString::number(frame));
-            QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+            QImage picture(size, QImage::Format_RGB32);
             picture.fill(kFrameColour[frame - 1]);
             ASSERT_TRUE(picture.save(name + QStringLiteral(".bmp")));
-            QImage mask(kWidth, kHeight, QImage::Format_RGB32);
+            QImage mask(size, QImage::Format_RGB32);
             mask.fill(Qt::black);
             if (frame == 3) {
-                QPainter(&mask).fillRect(0, 0, kWidth / 2, kHeight, Qt::white);
+                QPainter(&mask).fillRect(0, 0, size.width() / 2, size.height(), Qt::white);
             }
             ASSERT_TRUE(mask.save(name + QStringLiteral("_mask.bmp")));
         }
@@ -164,6 +166,13 @@
     // (99, 79) stays ground: the last frame starts at y 81, below the image, and no other frame
     // reaches that corner.
     EXPECT_EQ(QColor(image.pixel(99, 79)), testsupport::kMapGround);
+
+    // A picture of an even size has no half pixel to drop: 50 - 4 and 40 - 3, then the shake.
+    WriteFrames(QStringLiteral("explosion"), {1}, QSize(8, 6));
+    random->Add({1, -2});
+    ASSERT_TRUE(animations.StartExplosionThread(50, 40));
+    EXPECT_EQ(animations.Current().back().corner, QPoint(47, 35));
+    EXPECT_EQ(animations.Current().back().size, QSize(8, 6));
 }
 
 TEST_F(AnimationTest, MissingPictures)
@@ -222,6 +231,40 @@
     EXPECT_TRUE(animations.Current().empty());
     // Each: its start, two more frames, its end.
     EXPECT_EQ(repainted.size(), 8u);
+}
+
+TEST_F(AnimationTest, FramesOfDifferentSizesShareOneCornerAndEndOverTheFirst)
+{
+    WriteFrames(QStringLiteral("explosion"), {1}, QSize(8, 6));
+    WriteFrames(QStringLiteral("explosion"), {2}, QSize(20, 14));
+    WriteFrames(QStringLiteral("explosion"), {3}, QSize(12, 10));
+    random->Add({0, 0});
+    ASSERT_TRUE(animations.StartExplosionThread(50, 40));
+    const QPoint corner(46, 37); // 50 - 4 and 40 - 3: the first frame is the one centred
+
+    // The colours at the last pixel of each frame, 100 ms apart from the start. The third mask's
+    // white strip covers columns 0 to 5, left of all three.
+    const struct {
+        QColor first, second, third;
+    } steps[] = {
+        {kFrameColour[0], testsupport::kMapGround, testsupport::kMapGround},
+        {kFrameColour[1], kFrameColour[1], kFrameColour[1]},
+        {kFrameColour[2], kFrameColour[1], kFrameColour[2]},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(clock.now);
+        animations.Advance();
+        const QImage image = Render();
+        EXPECT_EQ(QColor(image.pixel(corner + QPoint(7, 5))), step.first);
+        EXPECT_EQ(QColor(image.pixel(corner + QPoint(19, 13))), step.second);
+        EXPECT_EQ(QColor(image.pixel(corner + QPoint(11, 9))), step.third);
+        EXPECT_EQ(QColor(image.pixel(corner + QPoint(20, 14))), testsupport::kMapGround);
+        clock.now += 100;
+    }
+    animations.Advance();
+    EXPECT_TRUE(animations.Current().empty());
+    ASSERT_FALSE(repainted.empty());
+    EXPECT_EQ(repainted.back(), QRect(corner, QSize(8, 6)));
 }
 
 TEST_F(AnimationTest, TheFramesKeptPaintAsTheLoadedPicturesWithTheirMasks)
